Every failure check in PluginLibrary::open after the library has loaded repeats its own cleanup, which is easy to get wrong. The unsupported-version check already reads the version after closing the library. Cleanup should be handled once, and that message built while the library is still loaded.

Once the library is loaded, `open` has five ways to fail, and each one calls `dlclose(handle)` by hand. The factory check must also call `entry->deinit()` first. Any new check would have to know which steps have already run and repeat the right calls. The version check shows how this goes wrong: it closes the handle and then builds its message from `entry->clap_version`, although `entry` points into the library that `dlclose` may just have unmapped.

`PluginLibrary` already holds the handle, entry and factory, so I construct the object as soon as the library is loaded, with a null entry and factory, and let its destructor clean up. This relies on the destructor skipping `deinit` for a null `entry_` and calling `deinit` before `dlclose`, and on the move constructor clearing its source; I still have to confirm both. A `unique_ptr` with a `dlclose` deleter would cover the handle, but `deinit` would still need separate treatment, so there would be two owners for one job.

The point at which `entry_` is set matters. It has to stay null until `init` succeeds, because a failed `init` must not be followed by `deinit`, and the present code does not call it there either. After that, a missing factory leads to `deinit` and then `dlclose`, as it does now. On success I move the object into the `Result` explicitly, since `PluginLibrary` cannot be copied and `Result` takes its value by value.

Take a library whose `clap_entry` is complete and reports version 2.0. Today the handle is closed first, so reading `major` and `minor` may crash if that was the last reference. With the new order the message ends in `unsupported CLAP version 2.0`, and the library is closed only after the text exists. If `init` returns false, the result is still `clap_entry.init failed` with no `deinit` call. Tests should pin down the version message, and use a small test library that counts calls to check that `deinit` runs zero times after a failed `init` and once after a missing factory.

@@ -42,34 +42,29 @@
     const char* why = dlerror();
     return failure(path + ": cannot load the library (" + (why != nullptr ? why : "unknown reason") + ")");
   }
+  // Owns the handle from here on, so its destructor undoes the steps taken when a check below fails.
+  PluginLibrary library(path, handle, nullptr, nullptr);
   const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
-  if (entry == nullptr) {
-    dlclose(handle);
-    return failure(path + ": not a CLAP plug-in (no clap_entry symbol)");
-  }
+  if (entry == nullptr) return failure(path + ": not a CLAP plug-in (no clap_entry symbol)");
   if (entry->init == nullptr || entry->get_factory == nullptr || entry->deinit == nullptr) {
-    dlclose(handle);
     return failure(path + ": clap_entry is incomplete");
   }
   // Checked before init, so no clap_entry function is called on a library with another major
   // version.
   if (entry->clap_version.major != CLAP_VERSION_MAJOR) {
-    dlclose(handle);
     return failure(path + ": unsupported CLAP version " + std::to_string(entry->clap_version.major) + "." +
                    std::to_string(entry->clap_version.minor));
   }
-  if (!entry->init(file.c_str())) {
-    dlclose(handle);
-    return failure(path + ": clap_entry.init failed");
-  }
+  if (!entry->init(file.c_str())) return failure(path + ": clap_entry.init failed");
+  // Set only once init has succeeded, because the destructor calls deinit on the entry it holds.
+  library.entry_ = entry;
   const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   if (factory == nullptr || factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
       factory->create_plugin == nullptr) {
-    entry->deinit();
-    dlclose(handle);
     return failure(path + ": the library offers no plug-in factory");
   }
-  return PluginLibrary(path, handle, entry, factory);
+  library.factory_ = factory;
+  return varnel_core::Result<PluginLibrary>(std::move(library));
 }
 
 }  // namespace tessik_host
